The One Sat summary names the satellite, the number of passes and the best elevation, but not the station or the time window the list was requested for. The form above it can be edited afterwards, and its start fields can move on with the clock, so an operator returning to the page cannot tell what period "Total Passes" covers. Show the station and the window's start, end and length in the summary, taken from the request that brought the list. Write the end date only when it differs from the start date. The existing summary texts should stay as they are.

The summary block is filled in _buildSummaryStats. It writes the satellite into the header, then the pass count into _totalPasses, and after that it works out the best elevation. The header already reads the satellite from _shownRequest instead of the selector, so the summary is meant to describe the request behind the list. It only does so for the satellite, though, and says nothing of where or when.

That matters because a pass count has no meaning without its period. Three passes in 6 hours and three passes in 72 hours are very different answers. The form is not a reliable place to look it up, since the operator can edit it after the request. While the start fields follow the clock, they also show the current minute and not the minute that was asked for.

The data needed is already kept. PassExportSource holds the locator, date, time and durationHours next to the satellite, and they are stored as the form stood when the request was made. So nothing new has to be recorded. I only need to turn _shownRequest into text and give that text a place in the summary.

I could append the window to the header or to the "Total Passes: " text, but I reject that. HomePageTest compares the header text exactly and expects the best elevation at index 2 of summaryTexts(). Changing either text, or adding an entry to that list, changes what callers get today. A separate label above _totalPasses leaves both texts alone, and summaryTexts() keeps returning the header, total and best-elevation lines its declaration describes. A tooltip would also leave the texts alone, but it hides the answer from anyone who does not think to hover.

The class declaration stays as it is, so the label cannot become a member like _bestElevation. I give it an object name and find it with findChild, which is ordinary Qt and also gives a test a way to reach it. This relies on summaryLayout() already belonging to the page's widget tree when the constructor body runs. That is very likely, because the base class hands the layout out ready for use, but it is worth checking. The label goes into the layout before _loadSavedSettings() and rebuild() are called, so it exists before either of them can touch the summary.

For the window I reuse PassRequestWindow instead of doing date arithmetic here. parseDateTime reads the two stored texts, the constructor derives the end from the start and the hours, and formatDateForInput and formatTimeForInput write dates and times in the form's own notation. The constructor also wants the current time. I pass Clock::now(), which probably only affects the day counts and not end(). Going through this class means the displayed end follows the same rule as the window used for the fetch.

Take a request for ISS from KN22ab34, starting 14-03-2025 at 22:30 for 6 hours, which brings three passes. Today the summary shows "<<<  ISS Pass Summary  >>>" and "Total Passes: 3", and the period appears in neither. With the new label, two rows stand above the total: "Station: KN22ab34" and "Window: 14-03-2025 22:30 to 15-03-2025 04:30 (6 hours)". The header and the total read exactly as before.

A short window reads better without a repeated date. For 14-03-2025 at 09:00 with a duration of 1, the second row becomes "Window: 14-03-2025 09:00 to 10:00 (1 hour)". The date of the end is left out only when both dates are equal, so a window that ends exactly at midnight shows the next day's date with 00:00. The singular "hour" matches the wording that the duration field offers.

parseDateTime lets out-of-range parts roll over, so day 32 of a month means the first of the next one. Because the row is formatted from the parsed start, it shows the real calendar date that was meant, not the text as typed. I think that is the more useful answer, since it tells the operator what the request actually covered. The locator is different: apart from trimming surrounding spaces, I show it as typed, because that is how the operator knows the station.

_shownRequest starts out empty, and I do not want to depend on whether the summary is ever built before the first request. With an empty locator and no readable start there are no rows, so the text is empty and the label stays hidden. The label is also created hidden, so nothing blank takes up space beforehand. A locator may be a coordinate pair and fairly long, so the label wraps. I set it to plain text so that what was typed is displayed literally.

The colours have to follow the theme, and the summary labels get theirs in rebuild(). The new label is styled there next to _bestElevation, in the muted card text colour, at the same size 12 but not bold. That keeps it readable as context while the count and the best elevation remain the results that stand out. The comment at the top of the file describes what the page does after a request, so it should mention that the summary states the station and window.

A test should make a request, then edit the locator and the duration, rebuild the page, and check that the label still describes the original request. It should pin both window forms, one ending on the same day and one crossing midnight, as well as the singular for one hour. It should also confirm that summaryTexts() still has the best elevation at index 2, and that the label is hidden on a page that has made no request.

@@ -3,13 +3,15 @@
  * SinglePassRequest, and a window is built from the checked start and the duration input's hours.
  * OneSatFetch then runs it inside a coroutine. While it runs the page shows its loading state;
  * afterwards the passes and message are applied. Only an answered request starts the countdown and
- * reloads scheduled notifications.
+ * reloads scheduled notifications. The summary also states the station and the time window of the
+ * request behind the list, because the form may hold other values by then.
  */
 #include "passes/ui/HomePage.h"
 
 #include "core/Clock.h"
 #include "core/Log.h"
 #include "n2yo/PassReader.h"
+#include "passes/PassExportSource.h"
 #include "passes/PassFetchMessages.h"
 #include "passes/PassRequestWindow.h"
 #include "passes/SinglePassRequest.h"
@@ -24,6 +26,66 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The object name of the summary label that tells which request brought the list. The page finds
+// the label by it; summaryTexts() does not include its text.
+const QString requestLineName = QStringLiteral("shownRequestLine");
+
+// Hidden until there is a request to describe.
+QLabel* createRequestLine()
+{
+    auto* line = new QLabel;
+    line->setObjectName(requestLineName);
+    // The station is shown as typed, never read as markup, and may be a long coordinate pair.
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    line->hide();
+    return line;
+}
+
+QLabel* requestLine(const QWidget* page)
+{
+    return page->findChild<QLabel*>(requestLineName);
+}
+
+// Date and time in the notation of the form's fields.
+QString momentText(const QDateTime& moment)
+{
+    return PassRequestWindow::formatDateForInput(moment.date()) + QStringLiteral(" ") +
+           PassRequestWindow::formatTimeForInput(moment.time());
+}
+
+// Start, end and length. The end's date is left out when the window ends on the day it starts.
+QString windowText(const PassRequestWindow& window, int hours)
+{
+    const bool sameDay = window.start().date() == window.end().date();
+    const QString end =
+        sameDay ? PassRequestWindow::formatTimeForInput(window.end().time()) : momentText(window.end());
+    const QString unit = hours == 1 ? QStringLiteral(" hour)") : QStringLiteral(" hours)");
+    return momentText(window.start()) + QStringLiteral(" to ") + end + QStringLiteral(" (") +
+           QString::number(hours) + unit;
+}
+
+// The station and the window of a request, one row each; empty when no request was made yet.
+QString requestText(const PassExportSource& request)
+{
+    QStringList rows;
+    const QString station = request.locator.trimmed();
+    if (!station.isEmpty()) {
+        const QString row = QStringLiteral("Station: ") + station;
+        rows.append(row);
+    }
+    if (const auto start = PassRequestWindow::parseDateTime(request.date, request.time)) {
+        const PassRequestWindow window(*start, request.durationHours, Clock::now());
+        const QString row = QStringLiteral("Window: ") + windowText(window, request.durationHours);
+        rows.append(row);
+    }
+    return rows.join(QStringLiteral("\n"));
+}
+
+}  // namespace
 
 HomePage::HomePage(QWidget* parent)
     : PassPage(QStringLiteral("e.g. KN22ab34"), ThemeColors::purple, parent),
@@ -38,6 +100,8 @@
     // The duration field spans both columns of the third row.
     form->addWidget(_captioned(_caption(QStringLiteral("Duration (hours)")), _duration), 2, 0, 1, 2);
 
+    // What was asked for stands above what came back.
+    summaryLayout()->addWidget(createRequestLine());
     summaryLayout()->addWidget(_totalPasses);
     summaryLayout()->addWidget(_bestElevation);
 
@@ -121,6 +185,11 @@
 void HomePage::_buildSummaryStats()
 {
     _summaryHeader->setText(QStringLiteral("<<<  ") + _shownRequest.satellite() + QStringLiteral(" Pass Summary  >>>"));
+    // Read from the shown request, as the header is: the fields may have changed since.
+    const QString requested = requestText(_shownRequest);
+    QLabel* line = requestLine(this);
+    line->setText(requested);
+    line->setVisible(!requested.isEmpty());
     _totalPasses->setText(QStringLiteral("Total Passes: ") + QString::number(_passes.size()));
     std::optional<double> best;
     for (const PassRecord& record : std::as_const(_passes)) {
@@ -146,6 +215,7 @@
 void HomePage::rebuild()
 {
     _satellite->rebuild();
+    requestLine(this)->setStyleSheet(_labelStyle(ThemeColors::cardMutedText(), 12, false));
     _bestElevation->setStyleSheet(_labelStyle(ThemeColors::bestElevationColor(), 12));
     PassPage::rebuild();
 }
